The code that names a container's type spells out the same scan several times. Naming a set and naming a dict each loop over their keys in the same way, and the loop over a dict's values repeats the one already used for the elements of arrays and queues. A change to how nil elements count, or to when a scan stops, has to be made in two places and can easily be missed in one. Please keep a single scan for keys and a single scan for values. The type names that scripts see must stay exactly as they are.

TypeNamer builds the text inside the angle brackets by feeding names to an ElementSummary and stopping as soon as the summary says that no later name matters. The code writes that scan four times. The Set case loops over keys, dictName loops over keys again, dictName then loops over values, and summarise loops over the elements of a sequence. The two key loops differ only in that a dict entry keeps its key in `entry.first`. The two value loops differ only in that a dict entry keeps its value in `entry.second`.

The value loops are the more delicate pair. Both carry the rule that a nil element calls addNil instead of being named, and both pass `depth + 1` when they name an element. Only summarise explains the nil rule in a comment. If someone adjusts that rule or the depth handling there, dictName keeps the old behaviour, and arrays and dicts would then describe the same elements differently.

The smallest step that removes the repetition is to let each scan take a function that picks the relevant part out of an entry. With std::identity as the default, summarise still accepts a plain sequence and a depth, so its existing callers need no change. A dict passes a small lambda that returns `entry.second`. For keys I introduce summariseKeys, which a set calls with just its container and a dict calls with a lambda that returns `entry.first`. std::identity needs the `<functional>` header.

I considered merging all four loops into one template that takes a callback to feed the summary. Every call site would then need a lambda that handles an ElementSummary, and the nil rule would need a helper of its own. Keys and values really do follow different rules here: a key is always named through keyTypeName with no nil test, while a value may be nil and may itself be a container that needs the depth. Two scans state that difference plainly. A standard view over the keys or values of the map is another possibility, but it requires the map's iterators to satisfy the range concepts, which would still have to be checked. The lambdas need only the `first` and `second` members that dictName already reads.

The two passes over a dict must remain separate. Take a dict with the keys "a" and 2 and the values 1 and nil. The present code scans the keys, stops at the second because String and Int differ, and probably reports Any for them. It then starts afresh on the values and finds Int and a nil, so the whole name is Dict<Any,Int?>. The new dictName computes the key text first and the value text second, each with its own summary, so it gives the same name. The comment that explains this stays in dictName, reworded slightly because it now stands above both calls.

A set holding 1 and 2 takes the same path as before: each key goes through keyTypeName, both names are Int, and the result is Set<Int>. For an array such as [1, nil, 2], summarise uses the identity function, so the element reference is the entry itself and the nil is still counted rather than named, which gives Array<Int?>.

Two details of the templates matter. Both lambdas declare a reference return type, because a plain `auto` return would copy a DictKey or a Value for each entry. summariseKeys takes its container as `Entries&`, so the set is iterated with the same constness as today and the dict's map stays const. That way I do not depend on the set type offering const iteration, which nothing in the present loop requires.

The reflection module hands the result of typeNameOf straight to scripts as a string, so the exact text matters. Tests should pin down a dict with mixed key types and a nil among its values, a dict with one key type and a nil value, a set with keys of one type, and a set with keys of two types. An array containing a nil is worth keeping beside them, since it now shares its loop with dict values.

@@ -4,6 +4,7 @@
 #include "script/stdlib/type_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -392,6 +393,19 @@
         default:
             return "Any";
     }
+}
+
+// The summary of a container's keys; keyOf picks the key out of an entry, which in a set is the
+// key itself. A key is always named, so there is no nil test as there is for values.
+template <class Entries, class KeyOf = std::identity>
+std::string summariseKeys(Entries& entries, KeyOf keyOf = {}) {
+    ElementSummary summary;
+    for (const auto& entry : entries) {
+        if (!summary.addName(keyTypeName(keyOf(entry)))) {
+            break;
+        }
+    }
+    return summary.result();
 }
 
 // Names containers recursively. `open` holds the containers being named on
@@ -432,13 +446,7 @@
                 });
             case ValueKind::Set:
                 return v.hasNullReference() ? "Set<Any>" : container(v.asSet().get(), depth, [&] {
-                    ElementSummary keys;
-                    for (const Runtime::DictKey& key : v.asSet()->set) {
-                        if (!keys.addName(keyTypeName(key))) {
-                            break;
-                        }
-                    }
-                    return "Set<" + keys.result() + ">";
+                    return "Set<" + summariseKeys(v.asSet()->set) + ">";
                 });
             case ValueKind::Dict:
                 return v.hasNullReference()
@@ -470,10 +478,12 @@
         return result;
     }
 
-    template <class Sequence>
-    std::string summarise(const Sequence& elements, int depth) {
+    // elementOf picks the value out of an entry, which in a plain sequence is the value itself.
+    template <class Entries, class ElementOf = std::identity>
+    std::string summarise(const Entries& entries, int depth, ElementOf elementOf = {}) {
         ElementSummary summary;
-        for (const Value& element : elements) {
+        for (const auto& entry : entries) {
+            const Value& element = elementOf(entry);
             // A nil element is not named "Void" but marks the sequence as optional: [1, nil, 2]
             // gives "Int?".
             const bool goOn = element.isNil() ? summary.addNil() : summary.addName(name(element, depth + 1));
@@ -485,23 +495,13 @@
     }
 
     std::string dictName(const Runtime::DictObject& dict, int depth) {
-        ElementSummary keys;
-        for (const auto& entry : dict.map) {
-            if (!keys.addName(keyTypeName(entry.first))) {
-                break;
-            }
-        }
-        // Values get a pass of their own because each summary may stop early. In a single loop,
+        // Keys and values get a pass each because either summary may stop early. In a single loop,
         // two differing key types would also end the scan of the values.
-        ElementSummary values;
-        for (const auto& entry : dict.map) {
-            const Value& element = entry.second;
-            const bool goOn = element.isNil() ? values.addNil() : values.addName(name(element, depth + 1));
-            if (!goOn) {
-                break;
-            }
-        }
-        return "Dict<" + keys.result() + "," + values.result() + ">";
+        const std::string keys =
+            summariseKeys(dict.map, [](const auto& entry) -> const Runtime::DictKey& { return entry.first; });
+        const std::string values =
+            summarise(dict.map, depth, [](const auto& entry) -> const Value& { return entry.second; });
+        return "Dict<" + keys + "," + values + ">";
     }
 
     std::unordered_set<const void*> open_;
